When a client leaves the bus in the middle of an F6 call, its port stays occupied for longer than necessary. A failed operation is run again although nobody waits for the answer, and a large block read continues to its last byte. A failed operation is also repeated when the serial line has hung up, where the second run can only fail again. Such work should end early, so that the port is free for the next client sooner. Block writes must still run to their end. Connected clients must get the same results as today.

TriedTwice is `operation() || operation()`. The only thing it knows when it starts the second run is that the first one returned false. It does not ask whether the client that made the call still exists, or whether the line still has a device behind it. Nine methods depend on it, from DeviceF6Request to DeviceF6ReadSamples, so all of them share this behaviour.

DeviceF6ReadBlock has the same weakness in another form. It makes one `link->ReadBlock` call for the whole size, and any size up to kMaxBlockSize is accepted. Once that call has started, nothing in this class looks at the client again until the last byte has arrived or the link reports a failure.

This matters because of how a departing connection is handled. ConnectionClosed removes the connection's handles from the owner map at once, but the closing of the port is posted to the port's worker and waits behind the call that is running there. Each second run and each remaining part of a block therefore delays the moment when the port's lock is released. Until then another client cannot open the device.

The information I need already exists. OwnedPort answers whether the caller still owns the handle, and it answers -1 as soon as the owner entry is gone. It takes the owner mutex only for the lookup and is already called on the workers, so asking it once more between two runs is safe. For the other case, tComm offers LineHungUp, which says that a serial line has hung up since the port was opened.

I put both questions into one small helper, WorthGoingOn, and let TriedTwice ask it after a failed first run. A first run that succeeds returns immediately, so the normal path costs nothing extra. The helpers are free functions and OwnedPort is a private member, so each method passes a short lambda named still_held. That repeats one line per method, but the rule itself stays in one place.

One alternative is to make OwnedLink return null for a line that has hung up. That would reach further than intended, because methods that never repeat anything, such as DevicePurge, probably use it too and would change their results. Another alternative is to stop transfers through the link settings. Those settings probably apply to all ports of the process, so one departing client could interrupt the transfers of the others.

For block reads the question has to be asked during the transfer, and the link's ReadBlock has no parameter for it. I therefore read the block in pieces of 65280 bytes and ask between two pieces. The size is 128 times 510, and 510 is the link's initial chunk size, so a full piece normally ends on a chunk boundary. A much smaller piece would react faster, but it would start a new transfer at the link more often, and that probably includes switching the block speed each time.

Take a read of 200000 bytes at offset 4096. Today it is one link call with size 200000. With the pieces it becomes four calls, at offsets 4096, 69376, 134656 and 199936, with the sizes 65280, 65280, 65280 and 4160. A connected client receives the same 200000 bytes and the result 1. If the client leaves during the first piece, today the link goes on to read all 200000 bytes, whereas the new loop stops after 65280 and returns 0.

For the repeated operations, take a DeviceF6Request whose first run fails because the device does not answer, while the connection is lost in the meantime. Today `link->Request` is called twice and the method returns 0 if the second run fails as well. After the change it is called once and the method returns 0. If the client is still connected and the line is intact, the second run takes place exactly as before, so a single lost answer is still recovered.

A size of 0 needs care. Today DeviceF6ReadBlock passes it to the link and returns whatever the link decides. A plain while loop would skip the link and report success on its own. I use a do-while loop, so an empty block still makes exactly one link call with size 0. Blocks of up to 65280 bytes also remain a single call with the same arguments.

Failure inside a block read behaves as it does now from the caller's side. The pieces are written into the local `block`, and `data` is assigned only after all of them have succeeded, so a read that ends early leaves the caller's bytes untouched. No piece is tried twice, which keeps the rule that a block read is a single attempt. The check is skipped after the last piece, because a complete block should be returned whatever happened in the meantime.

I leave DeviceF6WriteBlock alone on purpose. Stopping a read harms nothing at the device, but stopping a write between two pieces would leave its memory half old and half new, merely because the client had gone. Its comment should say so, since a later reader will otherwise wonder why the two block methods differ. DeviceF6Execute and DeviceF6PutDword do take part, because skipping their second run only means that a failed command is not sent again for a client that has left.

The comments that describe the old rule need to change with the code. The remark in DeviceF6Read about both attempts failing no longer fits, because there may be only one attempt. The remark in DeviceF6ReadBlock about a single attempt without TriedTwice has to mention the pieces. In DeviceF6Read I also take the buffer pointer out of the lambda, which keeps the longer call within the line width.

A test should use a link whose device can be made to stay silent and which counts what it receives. It should pin down that a silent device gets two runs while the client is connected, and only one when ConnectionClosed is called during the first. For block reads it should check a size above 65280 byte by byte against the device's memory, with an offset other than 0, to catch an error in the address arithmetic. A read abandoned by its client should end after the current piece, and a write in the same situation should reach its last byte.

@@ -25,13 +25,45 @@
 // that return 0 on failure.
 constexpr uint32_t kNoFileHandle = 0xFFFFFFFF;
 
-// A single F6 operation is run a second time when the first run fails.
-template <typename Operation>
-bool TriedTwice(Operation operation) {
-  // The second run happens only after a failed first one, with the same captured arguments and
-  // buffers. Whatever the first run already did is not undone, so an operation passed here must
-  // bear being repeated.
-  return operation() || operation();
+// A block read asks between two pieces of this size whether it is still wanted. 510 bytes is the
+// chunk size a link starts with, so a full piece normally ends on a chunk boundary.
+constexpr size_t kBlockPieceSize = 128 * 510;
+
+// Whether more work on the link can still serve anyone. It cannot once the serial line has hung up,
+// because the device is gone, nor once the caller no longer holds the handle: ConnectionClosed
+// takes a departing client's handles away at once, while the closing of the port waits behind the
+// call that is running. Ending that call early frees the port for the next client.
+template <typename Held>
+bool WorthGoingOn(const tComm& link, Held still_held) {
+  return !link.LineHungUp() && still_held();
+}
+
+// A single F6 operation is run a second time when the first run fails and the result is still
+// wanted. still_held tells whether the caller still holds the device handle.
+template <typename Held, typename Operation>
+bool TriedTwice(const tComm& link, Held still_held, Operation operation) {
+  if (operation()) return true;
+  if (!WorthGoingOn(link, still_held)) return false;
+  // The second run has the same captured arguments and buffers. Whatever the first run already did
+  // is not undone, so an operation passed here must bear being repeated.
+  return operation();
+}
+
+// Fills block from the device's memory at offset, piece by piece, each piece in a single attempt.
+// False when a piece fails or when the rest is no longer wanted; block is then only partly filled.
+template <typename Held>
+bool ReadInPieces(tComm& link, Held still_held, uint32_t offset, Bytes& block) {
+  auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+  size_t done = 0;
+  // An empty block still goes to the link once, which decides about it.
+  do {
+    const size_t piece = std::min(block.size() - done, kBlockPieceSize);
+    if (!link.ReadBlock(offset + static_cast<uint32_t>(done), bytes + done, piece)) return false;
+    done += piece;
+    // Not asked after the last piece: a complete block is given out in any case.
+    if (done < block.size() && !WorthGoingOn(link, still_held)) return false;
+  } while (done < block.size());
+  return true;
 }
 
 }  // namespace
@@ -283,7 +315,8 @@
   tComm* link = OwnedLink(caller, h);
   if (!link) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  return TriedTwice([&] { return link->Request(bytes, data.size()); }) ? 1 : 0;
+  const auto still_held = [&] { return OwnedPort(caller, h) >= 0; };
+  return TriedTwice(*link, still_held, [&] { return link->Request(bytes, data.size()); }) ? 1 : 0;
 }
 
 // The caller gives no size: the link's last request length decides how much is read, so
@@ -294,9 +327,11 @@
   const size_t count = link->LastRequestLength();
   if (count == 0) return 0;
   Bytes answers(count, '\0');
-  // The answer goes into a local buffer first, so the caller's data stays unchanged when both
-  // attempts fail.
-  if (!TriedTwice([&] { return link->Read(reinterpret_cast<uint8_t*>(answers.data()), count); })) return 0;
+  // The answer goes into a local buffer first, so the caller's data stays unchanged when the
+  // reading fails.
+  auto* bytes = reinterpret_cast<uint8_t*>(answers.data());
+  const auto still_held = [&] { return OwnedPort(caller, h) >= 0; };
+  if (!TriedTwice(*link, still_held, [&] { return link->Read(bytes, count); })) return 0;
   data = std::move(answers);
   return 1;
 }
@@ -309,7 +344,8 @@
   // buffer is 34 12 00 00 and loads as 0x1234. The range check on size keeps the read within these
   // four bytes.
   uint8_t buffer[4] = {};
-  if (!TriedTwice([&] { return link->GetValue(addr, buffer, size); })) return 0;
+  const auto still_held = [&] { return OwnedPort(caller, h) >= 0; };
+  if (!TriedTwice(*link, still_held, [&] { return link->GetValue(addr, buffer, size); })) return 0;
   data = LoadLE32(buffer);
   return 1;
 }
@@ -321,7 +357,8 @@
   tComm* link = OwnedLink(caller, h);
   if (!link) return 0;
   uint8_t buffer[4] = {};
-  if (!TriedTwice([&] { return link->GetThresholdValue(addr, buffer, threshold, size); })) return 0;
+  const auto still_held = [&] { return OwnedPort(caller, h) >= 0; };
+  if (!TriedTwice(*link, still_held, [&] { return link->GetThresholdValue(addr, buffer, threshold, size); })) return 0;
   data = LoadLE32(buffer);
   return 1;
 }
@@ -333,7 +370,8 @@
   if (!link) return 0;
   // Calls on several ports run at once: each has its answer buffer.
   std::vector<char> answer(kExecuteAnswerSize, '\0');
-  if (!TriedTwice([&] { return link->Execute(*lines, answer.data(), answer.size()); })) return 0;
+  const auto still_held = [&] { return OwnedPort(caller, h) >= 0; };
+  if (!TriedTwice(*link, still_held, [&] { return link->Execute(*lines, answer.data(), answer.size()); })) return 0;
   // The answer ends at its first zero, or at the buffer's end if there is none. The result carries
   // no terminating zero, although the command must have one.
   result.assign(answer.data(), strnlen(answer.data(), answer.size()));
@@ -347,7 +385,8 @@
   if (!text) return 0;
   tComm* link = OwnedLink(caller, h);
   if (!link) return 0;
-  return TriedTwice([&] { return link->GetDword(*text, result); }) ? 1 : 0;
+  const auto still_held = [&] { return OwnedPort(caller, h) >= 0; };
+  return TriedTwice(*link, still_held, [&] { return link->GetDword(*text, result); }) ? 1 : 0;
 }
 
 int32_t TQDMImpl::DeviceF6PutDword(const std::string& caller, uint32_t h, const Bytes& key, uint32_t value) {
@@ -355,24 +394,28 @@
   if (!text) return 0;
   tComm* link = OwnedLink(caller, h);
   if (!link) return 0;
-  return TriedTwice([&] { return link->PutDword(*text, value); }) ? 1 : 0;
+  const auto still_held = [&] { return OwnedPort(caller, h) >= 0; };
+  return TriedTwice(*link, still_held, [&] { return link->PutDword(*text, value); }) ? 1 : 0;
 }
 
 int32_t TQDMImpl::DeviceF6ReadBlock(const std::string& caller, uint32_t h, uint32_t offset, uint32_t size,
                                     Bytes& data) {
   // Checked before the buffer is allocated, so a client's size cannot cause an arbitrarily large
-  // allocation. The block is then read in a single attempt, without TriedTwice.
+  // allocation. The block is then read in a single attempt, without TriedTwice, but in pieces, so
+  // that a long read ends early when its client has left.
   if (size > kMaxBlockSize) return 0;
   tComm* link = OwnedLink(caller, h);
   if (!link) return 0;
   Bytes block(size, '\0');
-  if (!link->ReadBlock(offset, reinterpret_cast<uint8_t*>(block.data()), size)) return 0;
+  const auto still_held = [&] { return OwnedPort(caller, h) >= 0; };
+  if (!ReadInPieces(*link, still_held, offset, block)) return 0;
   data = std::move(block);
   return 1;
 }
 
 // Like DeviceF6ReadBlock this makes one attempt only; repeating a failed write is left to the
-// client.
+// client. Unlike a read, the write goes to the link whole and is not ended early for a client that
+// has left: the device's memory would be left half old and half new.
 int32_t TQDMImpl::DeviceF6WriteBlock(const std::string& caller, uint32_t h, uint32_t offset, const Bytes& data) {
   tComm* link = OwnedLink(caller, h);
   if (!link) return 0;
@@ -580,7 +623,8 @@
   tComm* link = OwnedLink(caller, h);
   if (!link || !link->IsUsbLogger()) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  return TriedTwice([&] { return link->DefineSample(bytes, data.size()); }) ? 1 : 0;
+  const auto still_held = [&] { return OwnedPort(caller, h) >= 0; };
+  return TriedTwice(*link, still_held, [&] { return link->DefineSample(bytes, data.size()); }) ? 1 : 0;
 }
 
 int32_t TQDMImpl::DeviceF6ReadSamples(const std::string& caller, uint32_t h, uint32_t size, uint32_t timeout,
@@ -596,7 +640,10 @@
   // would wrap to 4464.
   const uint16_t wait = static_cast<uint16_t>(std::min<uint32_t>(timeout, 0xFFFF));
   size_t received = 0;
-  if (!TriedTwice([&] { return link->ReadSamples(buffer.data(), wanted, received, wait); })) return 0;
+  const auto still_held = [&] { return OwnedPort(caller, h) >= 0; };
+  if (!TriedTwice(*link, still_held,
+                  [&] { return link->ReadSamples(buffer.data(), wanted, received, wait); }))
+    return 0;
   // Only the bytes received are returned, and never more than were asked for, so the unused rest
   // of the buffer does not reach the client.
   data.assign(reinterpret_cast<const char*>(buffer.data()), std::min(received, wanted));
